Importing a drawing that is flat along one axis, such as a plot of one straight horizontal line, reports an invalid size as soon as its height field is left, although the 0 there is the drawing's true height. The same message appears for a small size above 0 that the length format shows as 0, and OK then takes that size as 0 model units. An unchanged 0 in these cases should be accepted without a message, and a size above 0 should stay at least one model unit. Other sizes of 0 or below are still reported.

SizeLeft treats any size of 0 or below as a typing mistake. It reads the field into `v`, and when `v <= 0 || d <= 0` it shows Text(17532), writes the old size back and returns. That is right when the user types 0 over a real size. It is wrong when the field already showed 0 before the user touched it, because then the user is told off for a value that the import itself supplied.

There are two ways to get such a 0. The first is a drawing without extent on one axis. A plot of one horizontal line 5000 model units long, at a unit factor of 100, has a default width of 50 and a default height of 0. Leaving the height field gives `v` = 0 and `d` = 0, so the message appears and the field returns to the same 0. Accept probably runs the same handlers before it places anything, so OK would bring up the message even if the user changes nothing.

The second way is rounding. Take a height of 10 model units at a unit factor of 2540 with the format "0.00". The default height is about 0.0039, and the field shows 0.00. Leaving it gives `v` = 0 with `d` above 0, so the message appears again. Accept then multiplies the field's 0 by the unit and stores 0 in ImportTargetHeight. Whatever uses that target, probably a scale factor for plots and the frame of a picture, gets an axis with no size at all.

For the message, I compare the typed value with what the field would show for the size before the edit. If `v` is 0 and Format(old) also reads as 0, the field holds nothing new, so SizeLeft writes Format(old) back, calls Changed and returns with the scale as it was. I limit this to the value 0. Treating every unchanged field as untouched would also stop the scale from being derived again from a rounded size such as 33.33, and that would alter scale fields that work today.

The flat axis needs a narrower condition than `d == 0`. A picture without height is not a meaningful import, so only ImportFileKind::Plot and ImportFileKind::LogoFont qualify, since those are drawings made of lines. The other axis must also have an extent. A plot that comes out with neither width nor height therefore still gets the message, and so does a picture kind whose size is 0. Typing 5 for the height of a flat line is also still reported, because `v` is then not 0 and there is no scale that leads from 0 to 5.

Silencing the message alone would make the rounded case worse, because the size would be lost without a word. For that reason Accept has to stop relying on the field alone. A small helper, TargetUnits, converts the field as before and returns that result when it is above 0, or when the exact size is not above 0. Otherwise it uses the exact size, which is the scale times the default size, and returns at least 1. For the height of 10 units the field still gives 0, but 1.0 times 0.0039 times 2540 gives 10, so the target is 10. The flat line has an exact height of 0 and keeps its target of 0.

I considered taking the target from the scale in all cases, which would be simpler. However, the user sees and types the field, and a displayed 12.34 at a factor of 100 should stay 1234. Falling back to the scale only when the field yields no units keeps that promise. The lower bound of 1 covers a valid small percentage: 1 percent of 40 units is 0.4, which would otherwise round to 0 again.

A test should open a plot of one horizontal line, leave the height field and expect no message and an unchanged scale. A second one should use a factor of 2540 and a height of 10 units, and expect ImportTargetHeight to be 10 after Accept. Two more should pin what stays: typing 0 over a height shown as 0.40 still brings the message and restores 0.40, and typing 5 for the flat axis is still refused.

@@ -1,7 +1,8 @@
 /*
  * Brings plots, logo fonts, bitmaps, JPEGs and metafiles into the current job, in two stages
  * around a dialog. Open resets the state, reads the file and fills Fields; the field methods keep
- * size and scale in step; Accept converts the fields to model units and places the result. A plot
+ * size and scale in step; Accept converts the fields to model units, or takes a size from its
+ * scale where the field has rounded it to 0, and places the result. A plot
  * differs: its objects enter the job, marked, during Open, so Accept scales and moves the marked
  * objects and Cancel deletes them. The other kinds wait as bytes or a decoded picture until
  * Accept. ImportPlotData and ImportMetafileVectors take data directly, without filling the fields.
@@ -95,6 +96,17 @@
 }
 
 QString Format(double v) { return FormatFloat(LengthFormat.isEmpty() ? QStringLiteral("0.00") : LengthFormat, v); }
+
+// A size field in whole model units; exact is the size behind the field in displayed units. The
+// field can come to 0 units although the size is above 0, because the length format has rounded
+// it. The exact size counts then, and it stays at least one unit.
+std::int32_t TargetUnits(const QString &field, double exact, double unit)
+{
+    const std::int32_t units = RoundToInt32(ReadFloatText(field).value_or(0) * unit);
+    if (units > 0 || exact <= 0)
+        return units;
+    return std::max<std::int32_t>(1, RoundToInt32(exact * unit));
+}
 
 // Adds the objects of a reading to the job, marked, and lays out its texts.
 template <class Reading> void AddToJob(TBMJob &job, Reading &reading)
@@ -448,14 +460,25 @@
     double &scale = x ? ImportScaleX : ImportScaleY;
     const double d = x ? DefaultWidth() : DefaultHeight();
     const double old = scale * d;
-    // The range is left open here because sizes of 0 and below get their own message further down.
+    // The range is left open here because sizes of 0 and below are dealt with further down.
     if (!ValidateFloatText(field, LengthFormat, old, -std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::max())) {
         Changed();
         return;
     }
     const double v = ReadFloatText(field).value_or(0);
-    // A size of 0 or below has no scale; the old size comes back.
+    // A drawing of lines may have no extent on one axis, as a single straight line has. A picture
+    // may not, nor a drawing without extent on both axes.
+    const bool drawing = m_kind == ImportFileKind::Plot || m_kind == ImportFileKind::LogoFont;
+    const bool flat = drawing && d == 0 && (x ? DefaultHeight() : DefaultWidth()) > 0;
+    // A 0 that the field showed before, for a flat axis or for a size rounded down by the length
+    // format, is no new size: the scale stays and there is nothing to report.
+    if (v == 0 && (flat || d > 0) && ReadFloatText(Format(old)) == 0.0) {
+        field = Format(old);
+        Changed();
+        return;
+    }
+    // Any other size of 0 or below has no scale; the old size comes back.
     if (v <= 0 || d <= 0) {
         ShowError(Text(17532), Text(51));
         field = Format(old);
@@ -562,9 +585,10 @@
     PositionYLeft();
     const double u = Unit();
     // From here on the sizes are whole model units: "12.34" at a factor of 100 becomes 1234. A
-    // field that cannot be read counts as 0.
-    ImportTargetWidth = RoundToInt32(ReadFloatText(Fields.Width).value_or(0) * u);
-    ImportTargetHeight = RoundToInt32(ReadFloatText(Fields.Height).value_or(0) * u);
+    // position that cannot be read counts as 0; a size field that comes to 0 units gives way to
+    // the size its scale stands for.
+    ImportTargetWidth = TargetUnits(Fields.Width, ImportScaleX * DefaultWidth(), u);
+    ImportTargetHeight = TargetUnits(Fields.Height, ImportScaleY * DefaultHeight(), u);
     ImportPositionX = RoundToInt32(ReadFloatText(Fields.PositionX).value_or(0) * u);
     ImportPositionY = RoundToInt32(ReadFloatText(Fields.PositionY).value_or(0) * u);
     ImportInverted = Fields.Inverted;
